Two in-process links that are alive at the same time in one process disturb each other. Destroying either one closes the library's connection, even if the other link opened it, and removes the port folder that the other still relies on. A link also connects through whichever simulator was named last, not its own. Destroying a link should leave alone a connection that another living link made last, and leave or bring back the folder another has named. Connecting should search the ports of the link's own simulator. A link used alone must behave as before, so existing tests and benchmarks keep their results.

InProcessLink looks like an object with its own state, but two things it works on belong to the whole process. One is the library's connection, of which there is one per process according to kestlink.h. The other is the KESTLINK_PORT_DIR environment variable, which decides where KX_Connect searches. The destructor calls KX_Close and then unsetenv without asking who opened the connection or who set the variable. The comment above inProcessLink even says that destroying any one of the objects closes the library's link.

This does no harm while there is a single object. With two, the one that goes first takes the other's state with it. Suppose link A names the folder /tmp/kestsim.a1 and connects, and then link B is created, names /tmp/kestsim.b2 and is destroyed without connecting. Under the present lines B's destructor closes A's connection, so A's linkState returns KX_LINK_CLOSED, which is 0. The variable is gone as well, so when A connects again the library looks at the machine's real ports and not at any simulator.

usePortsOf has a related problem. It overwrites the variable, so the simulator named last decides for every link. If A names /tmp/kestsim.a1, B names /tmp/kestsim.b2 and A then connects, the library searches /tmp/kestsim.b2. The call looks as if it concerns A's simulator, yet A talks to B's reader. A test written that way could even pass against the wrong reader, which is worse than a failure.

The missing piece is a record, shared by all the links, of who asked for what. I introduce a small class, SharedLibrary, that holds a pointer to the link that connected last and an ordered list of the folders the links have named, at most one per link. The last folder in the list is the one exported to the environment. InProcessLink passes its own address when it names a folder, when it connects and when it is destroyed, and the decisions that depend on other links are made in that one class.

A simpler idea is to have each object save the old value of the variable when it is created and put it back when it is destroyed. That works only if the objects are destroyed in the reverse order of their creation. The download benchmark assigns the result of inProcessLink() to its link variable, and such an assignment creates the new object before it destroys the one held until then. The new object would save the old simulator's folder and later restore it, although the old link is long gone. A list from which each link removes its own entry does not depend on the order.

Counting the living objects and cleaning up when the last one goes is also not enough. It would keep A's connection open when B is destroyed, but it would leave B's folder in the environment for as long as A lives. It would also leave B's connection open after B is gone if B was the last to connect. Ownership has to be tracked separately for the connection and for the folder, because one link may have connected last while another named its folder last.

For the connection, the destructor closes it unless another living link is recorded as the last to connect. I word the rule that way round on purpose. The library also offers KX_ConnectPort, which LinkUnderTest does not wrap, so a test may open a connection directly and probably relies on the link's destructor to close it. With no other owner recorded, the destructor still calls KX_Close as it does today. The owner is recorded before KX_Connect runs and whatever it returns, because KX_Connect closes an open connection first, so even a failed attempt ends the previous link's connection. An explicit close clears the record for the same reason.

For the folder, destroying a link removes its entry. If that entry was the last in the list, the environment falls back to the folder now at the end, and if the list is empty, the variable is removed. If another link's folder is last, the environment is already right and stays untouched. A link that never named a folder still removes the variable when nobody else has named one, which is exactly what the present destructor does.

connect needs more care, because it now may write to the environment. It moves the link's own folder to the end of the list and exports it only if another link's folder stands behind it. If the link's folder is already last, or the link has named none, the variable is not touched. This matters for a test that sets KESTLINK_PORT_DIR itself after usePortsOf, for instance to point at an empty folder, and then connects. Exporting the link's folder on every connect would silently undo that.

With the first example, the new lines behave as follows. When B is destroyed, the recorded owner is A, so KX_Close is not called and A's linkState returns KX_LINK_OPEN, which is 1. B's entry is removed, /tmp/kestsim.a1 is last again and goes back into the environment. In the second example, A's connect finds /tmp/kestsim.b2 behind its own entry, moves /tmp/kestsim.a1 to the end, exports it and reaches A's own reader. The library still has a single connection, so A's connect ends one that B had open.

Lifetime at process exit is a trap here. If a link is held in a static variable that was initialised before the shared state, the shared state would be destroyed first and the link's destructor would then use a dead object. I avoid this by having every link hold a std::shared_ptr to the state, so the state lives at least as long as the last link. A mutex guards the record, and the destructor calls KX_Close while holding it, so another link cannot claim the connection between the ownership check and the close.

The timing must not change, because the benchmarks read lastCallMs. The bookkeeping in connect and close therefore happens before timed is entered, and only the KX_ call itself is measured. The interface in the header stays as it is, so callers compile unchanged. The comments on the destructor, on usePortsOf and on inProcessLink have to be rewritten, since each of them describes the old rule.

Tests should pin down both examples with two simulators: that A's linkState remains KX_LINK_OPEN after B is destroyed, and that A's connect reaches A's reader although B named its folder later. A third case should destroy the link that connected last and check through the remaining one that the connection is closed. A fourth should use a single link and check that KESTLINK_PORT_DIR is unset after its destruction, since that is the behaviour that later tests in the same process depend on.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kestrix_testing/link_under_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kestsim/simulator.h"
 
@@ -22,31 +26,108 @@
 
 namespace {
 
+// What the links of this process ask of the one library they share: which of them connected
+// last, and the port folder each has named. The last folder is the one put in the environment.
+class SharedLibrary {
+public:
+    // Puts the link's folder in the environment, over those that other links have named.
+    void usePorts(const LinkUnderTest *link, std::string folder)
+    {
+        const std::lock_guard lock(mutex_);
+        forgetFolderOf(link);
+        folders_.push_back({link, std::move(folder)});
+        exportLastFolder();
+    }
+
+    // Counts the connection as this link's, and brings its folder back if another link has named
+    // one since. Otherwise the environment is left alone, as a test may have changed it itself.
+    void claimConnection(const LinkUnderTest *link)
+    {
+        const std::lock_guard lock(mutex_);
+        connected_ = link;
+        const auto own = std::find_if(folders_.begin(), folders_.end(),
+                                      [link](const NamedFolder &named) { return named.link == link; });
+        if (own == folders_.end() || own + 1 == folders_.end())
+            return;
+        std::rotate(own, own + 1, folders_.end());
+        exportLastFolder();
+    }
+
+    void disclaimConnection()
+    {
+        const std::lock_guard lock(mutex_);
+        connected_ = nullptr;
+    }
+
+    // Closes the connection unless another link connected last, and takes the link's folder out
+    // of the environment. Closes under the lock, so that no other link connects in between.
+    void release(const LinkUnderTest *link)
+    {
+        const std::lock_guard lock(mutex_);
+        if (connected_ == nullptr || connected_ == link) {
+            KX_Close();
+            connected_ = nullptr;
+        }
+        const bool othersFolderIsLast = !folders_.empty() && folders_.back().link != link;
+        forgetFolderOf(link);
+        if (!othersFolderIsLast)
+            exportLastFolder();
+    }
+
+private:
+    struct NamedFolder {
+        const LinkUnderTest *link;
+        std::string folder;
+    };
+
+    void forgetFolderOf(const LinkUnderTest *link)
+    {
+        std::erase_if(folders_, [link](const NamedFolder &named) { return named.link == link; });
+    }
+
+    void exportLastFolder()
+    {
+        if (folders_.empty())
+            ::unsetenv("KESTLINK_PORT_DIR");
+        else
+            ::setenv("KESTLINK_PORT_DIR", folders_.back().folder.c_str(), 1);
+    }
+
+    std::mutex mutex_;
+    const LinkUnderTest *connected_ = nullptr;
+    std::vector<NamedFolder> folders_;
+};
+
+std::shared_ptr<SharedLibrary> sharedLibrary()
+{
+    static const auto shared = std::make_shared<SharedLibrary>();
+    return shared;
+}
+
 // Calls the KX_ functions of the library linked into this process directly, each one through
 // timed, so that lastCallMs always reports the duration of whichever call came last.
 class InProcessLink final : public LinkUnderTest {
 public:
-    // Closes the library's link and removes the port folder from the environment, so that a test
-    // run after this one does not find this simulator's readers.
-    ~InProcessLink() override
-    {
-        KX_Close();
-        ::unsetenv("KESTLINK_PORT_DIR");
-    }
-
-    // Overwrites any earlier value, so the simulator named last decides which port folder the
-    // library searches.
+    // Gives up this link's connection and port folder, so that a test run after this one does not
+    // find this simulator's readers; what another living link has set up stays.
+    ~InProcessLink() override { shared_->release(this); }
+
+    // Replaces the simulator this link named earlier; connect searches the ports of this one even
+    // if another link has named its own since.
     void usePortsOf(const kestsim::Simulator &sim) override
     {
-        ::setenv("KESTLINK_PORT_DIR", sim.portDirectory().c_str(), 1);
+        shared_->usePorts(this, sim.portDirectory());
     }
 
     int32_t connect() override
     {
+        // Even a failed attempt closes the connection that was open, so the claim always holds.
+        shared_->claimConnection(this);
         return timed([] { return KX_Connect(); });
     }
     int32_t close() override
     {
+        shared_->disclaimConnection();
         return timed([] { return KX_Close(); });
     }
     int32_t linkState() override
@@ -112,13 +193,16 @@
         return result;
     }
 
+    // Held by every link, so that one destroyed late, at process exit, still finds it.
+    const std::shared_ptr<SharedLibrary> shared_ = sharedLibrary();
     // Stays 0 until the first call.
     double lastMs_ = 0;
 };
 
 } // namespace
 
-// Each call returns a new object, and destroying any one of them closes the library's link.
+// Each call returns a new object. All share the library's one connection, which destroying an
+// object closes unless another living one connected last.
 std::unique_ptr<LinkUnderTest> inProcessLink() { return std::make_unique<InProcessLink>(); }
 
 } // namespace kestrix::testing
